The prompt tests only look at requests as the factories build them. AIRequest is a plain struct with public fields, though, and its header assigns each payload field to certain kinds. If a prompt picked up a field belonging to another kind, these tests would probably not notice. I'd like the user prompt, system prompt and branch line tests to also cover requests whose other fields are filled in. The user prompt and branch lines should draw only on their kind's own fields, and the system prompt should depend on the kind alone.

AIRequest holds a kind and six payload fields: prompt, title, path, siblings, titles and notes. The comments in its header assign each field to the kinds that carry it. For example, path belongs to expandNode alone, while title belongs to expandNode and suggestChildren. The header also describes systemPrompt() as the system prompt of the request's kind. These are promises about which fields a prompt may read, and the tests should hold the code to them.

At present userPrompts() makes one comparison, between request.userPrompt() and the expected text of the row. branchLinesPairAsFarAsBothReach() builds its request with AIRequest::summarizeBranch and compares the lines once. The factories take only the payload of their own kind, so the remaining fields probably keep their empty defaults. An empty field that is read by mistake often adds no text at all, so such a mistake can pass unnoticed.

Take a request built as expandNode with the title Leaf and the path Root > Branch. Its prompt and siblings fields are probably empty, so a builder that wrongly appended siblings would add an empty string and the comparison would still succeed. In the new check, the same request keeps Leaf and Root > Branch, but its prompt becomes "stray prompt with notes, depth 9" and its siblings hold "stray sibling". The expected text does not change, so any stray text that reaches the user prompt makes the row fail.

I want one helper that fills the whole payload for a given kind, and a second that starts from that result and puts back the fields the kind really carries. The second needs a switch over the kind, because ownership differs: generateMap restores prompt, expandNode restores title and path, suggestChildren restores title and siblings, summarizeBranch restores titles and notes, and rewriteTitles restores titles only. This repeats the field comments of the header in the test, which is the point, since the test then states the contract independently of the prompt code.

A shorter approach would be to fill whichever fields are empty, without looking at the kind. That is wrong when an empty payload is meaningful. A summarizeBranch request with no titles is legitimate, and filling its titles would change the request under test and its correct prompt. Restoring by kind keeps an empty title list or a null note exactly as the caller gave it. I also leave the switch without a default branch, so that a compiler with the usual warnings can point at it when a kind is added.

The stray prompt text is chosen deliberately. It contains both "notes" and "depth 9", words of the sort that make a map request add its hints. If another kind ever ran the hint logic over prompt, the result would gain not just a word but a whole hint sentence. The other stray values all begin with "stray", so a failed comparison shows where the unwanted text comes from.

The system prompt needs a stronger check than the user prompt. It should not depend on the payload at all, not even on the fields that belong to the kind. For that reason systemPrompts() compares the row's prompt with the system prompt of a fully filled request of the same kind, and nothing is restored. The existing containment checks stay as they are. The new equality is between two prompts the program produces, so the wording can still be revised without touching the test.

For branch lines, the existing example serves well. The request has the single title A and the notes one and two, and the expected list holds the single entry "A: one". With the other fields filled, titles is still just A and notes is still one and two, while prompt, title, path and siblings carry stray values. The result must again be "A: one". If branchLines() took its heading from title, or mixed in siblings, the lists would differ.

I considered giving the data tables an extra column holding a second request for each row. That would repeat every payload by hand, and a new row could easily arrive with a weak second request. Placing the check in the test functions covers each row automatically, including later ones, and leaves the expected texts in one place. The cost is that one row now makes two comparisons. The failing line in the report tells them apart, and the first comparison still runs on the untouched request.

Nothing in the program has to change for this, as the helpers use only the public fields and the Kind enumeration. The file's opening comment explains the helpers that the rows rely on, so it should mention the new one too. The checks rest on the header's contract rather than on my having confirmed the prompt builder's body, but a builder that follows those field comments passes them. What they pin down is the user prompt and branch lines ignoring fields of other kinds, and the system prompt ignoring the payload entirely.

@@ -2,7 +2,8 @@
  * Checks the exact user prompts the AIRequest factories build and the phrases their system prompts
  * must contain. Data-driven slots pair each request with its expected text. opening(), depthHint()
  * and notesHint() rebuild the fixed pieces, so each row shows only which hints a prompt should
- * trigger and in what order.
+ * trigger and in what order. withStrayFields() fills the fields a request's kind does not carry, to
+ * show that its prompts take nothing from them.
  */
 #include "ai/AIRequest.h"
 
@@ -28,6 +29,48 @@
     {
         return QStringLiteral(" Important: Add detailed, informative notes (2-5 sentences) to EVERY node. Each note "
                               "should explain the concept, give examples, or provide context.");
+    }
+
+    // A request of this kind with every payload field set, including those the kind does not carry.
+    // The prompt holds a depth phrase and a note word, so a kind that read it by mistake could pick
+    // up the hints as well.
+    static AIRequest fullRequest(AIRequest::Kind kind)
+    {
+        AIRequest full;
+        full.kind = kind;
+        full.prompt = QStringLiteral("stray prompt with notes, depth 9");
+        full.title = QStringLiteral("stray title");
+        full.path = QStringLiteral("stray > path");
+        full.siblings = QStringList { QStringLiteral("stray sibling") };
+        full.titles = QStringList { QStringLiteral("stray first"), QStringLiteral("stray second") };
+        full.notes = QStringList { QStringLiteral("stray note"), QStringLiteral("stray remark") };
+        return full;
+    }
+    // The request with its own payload kept, even where that is empty, and all other fields filled.
+    static AIRequest withStrayFields(const AIRequest &request)
+    {
+        AIRequest stray = fullRequest(request.kind);
+        switch (request.kind) {
+        case AIRequest::Kind::generateMap:
+            stray.prompt = request.prompt;
+            break;
+        case AIRequest::Kind::expandNode:
+            stray.title = request.title;
+            stray.path = request.path;
+            break;
+        case AIRequest::Kind::suggestChildren:
+            stray.title = request.title;
+            stray.siblings = request.siblings;
+            break;
+        case AIRequest::Kind::summarizeBranch:
+            stray.titles = request.titles;
+            stray.notes = request.notes;
+            break;
+        case AIRequest::Kind::rewriteTitles:
+            stray.titles = request.titles;
+            break;
+        }
+        return stray;
     }
 
 private slots:
@@ -85,6 +128,8 @@
         QFETCH(AIRequest, request);
         QFETCH(QString, prompt);
         QCOMPARE(request.userPrompt(), prompt);
+        // Fields that belong to other kinds leave the prompt as it is.
+        QCOMPARE(withStrayFields(request).userPrompt(), prompt);
     }
 
     // One title with two notes gives a single line, because pairing stops at the shorter list.
@@ -93,6 +138,8 @@
         const AIRequest r
             = AIRequest::summarizeBranch({ QStringLiteral("A") }, { QStringLiteral("one"), QStringLiteral("two") });
         QCOMPARE(r.branchLines(), QStringList { QStringLiteral("A: one") });
+        // Only titles and notes count, whatever the other fields hold.
+        QCOMPARE(withStrayFields(r).branchLines(), QStringList { QStringLiteral("A: one") });
     }
 
     // Every system prompt asks for the JSON form with its example verbatim.
@@ -129,6 +176,8 @@
         QVERIFY2(prompt.contains(example), qPrintable(prompt));
         QVERIFY2(prompt.contains(rule), qPrintable(prompt));
         QVERIFY(prompt.contains(QStringLiteral("ONLY valid JSON")));
+        // The kind alone decides the system prompt, so no payload changes it, not even the kind's own.
+        QCOMPARE(fullRequest(request.kind).systemPrompt(), prompt);
     }
 
     // Each fragment pins one rule or example of the generation prompt, and a failure names the
